The maze size dialog explains that cells which stay keep what they hold, but it does not tell the user that a smaller size discards part of the maze, or how much. A mistyped column count can cut away a large part of the drawing unnoticed. While the chosen size can be accepted and would drop cells, the dialog should say how many of the maze's cells would go.

The explanation in MazeSizeDialog is a QLabel whose text is set once, when the dialog is built: "Cells that stay keep what they hold; new cells are pathway." That covers the cells that stay and the cells that are added, and leaves the third case, cells that fall away, for the user to infer. The caller passes ChosenColumns() and ChosenRows() to Resized, which keeps only the cells that both sizes have, so a smaller number really does drop content. The constructor already receives the current columns and rows, so the dialog has what it needs to work out the loss before OK is pressed.

Comparing the two total cell counts would be the obvious shortcut, but it is wrong. Going from 32 x 32 to 64 x 20 raises the total from 1024 to 1280, yet the bottom 12 rows are still lost. The right measure is the overlap: the smaller of the old and new columns times the smaller of the old and new rows, subtracted from the old total. For 64 x 20 the overlap is 32 x 20, which is 640, so 384 of 1024 cells go. Today the label reads the same for that choice as for any other. With the change it gains a second line, "Cells this size cuts off: 384 of 1,024." in an English locale. At 40 x 40 the overlap is the whole old maze, so the label keeps its single sentence.

I put the count in the existing explanation rather than in the note under the sizes. That note says why OK is off, and cutting cells is a legitimate choice that must not look like an error. A second label would also work, but it would sit empty in the layout most of the time. The existing sentence stays word for word, so its translation still applies, and the new text is phrased as a count after a colon so that it needs no singular or plural form.

When SizeProblem returns a text, the size cannot be accepted, so a count of lost cells would only distract. With 0 columns typed, for instance, the overlap is zero and the label would claim that the entire maze goes, although OK is not available. The helper therefore returns an empty string in that case. The products are computed as long long, in the same spirit as the cell limit, so large sizes cannot overflow an int. The count includes pathway cells as well as walls, because the dialog knows the maze's size and not its contents.

The label has to follow both boxes, so the same lambda runs on either valueChanged and once at construction. A test should pin down the single sentence when the size is unchanged or grows in both directions, the 384 of 1,024 case for 64 x 20, the return to the single sentence when the old size is restored, and no count while a box holds 0. It should set the locale explicitly, since the numbers are formatted through QLocale.

@@ -44,6 +44,21 @@
     if (static_cast<long long>(columns->value()) * rows->value() > MaxMazeCells)
         return MazeDialogs::tr("A maze may hold at most %1 cells.").arg(QLocale().toString(MaxMazeCells));
     return {};
+}
+
+// How many of the maze's cells the chosen size cuts off; empty when it cuts off none, and when
+// the size cannot be taken anyway. A size with more cells in all may still cut some off.
+QString CutOffText(std::int32_t oldColumns, std::int32_t oldRows, const QSpinBox *columns, const QSpinBox *rows)
+{
+    if (!SizeProblem(columns, rows).isEmpty())
+        return {};
+    const long long held = static_cast<long long>(oldColumns) * oldRows;
+    const long long kept =
+        static_cast<long long>(std::min(oldColumns, columns->value())) * std::min(oldRows, rows->value());
+    if (kept == held)
+        return {};
+    return MazeDialogs::tr("Cells this size cuts off: %1 of %2.")
+        .arg(QLocale().toString(held - kept), QLocale().toString(held));
 }
 
 // The note under the sizes says why OK is off.
@@ -164,8 +179,19 @@
     auto *form = new QFormLayout;
     form->addRow(tr("&Columns:"), Columns);
     form->addRow(tr("&Rows:"), Rows);
-    auto *explanation = new QLabel(tr("Cells that stay keep what they hold; new cells are pathway."), this);
+    auto *explanation = new QLabel(this);
     explanation->setWordWrap(true);
+    // The explanation follows the size, so that a loss is seen before OK is pressed.
+    const auto explain = [this, columns, rows, explanation] {
+        QString text = tr("Cells that stay keep what they hold; new cells are pathway.");
+        const QString cutOff = CutOffText(columns, rows, Columns, Rows);
+        if (!cutOff.isEmpty())
+            text += QLatin1Char('\n') + cutOff;
+        explanation->setText(text);
+    };
+    for (const QSpinBox *box : {Columns, Rows})
+        connect(box, &QSpinBox::valueChanged, this, explain);
+    explain();
     FinishSizeDialog(this, form, Columns, Rows, explanation);
 }
 
